Make the command-line errors of the simulator say enough to fix the command. Today a mistyped option name is only called unknown, even when it is one letter away from an option that takes a value. When `--log` or `--link` is left without its value and takes the following option instead, the error names a harmless later argument or a missing `--link`, not the cause. Instrument options for addresses outside `--addr` are reported one per run. The errors should suggest the likely name, point to the option taken as a value, and list further unserved addresses, kept short when there are many. Existing wording should stay at the start, and accepted command lines must stay accepted.

`Parse_options` stops at the first problem and returns one string in `result.error`. That string is all the user gets to work from, and in three situations it is true but does not lead to the mistake. The main program passes its arguments straight to `Parse_options`, so a better string here should be enough, with no change to the caller or to `Parse_result`.

The first situation is a misspelt name. The lookup is exact, so `--wieght 1=5` ends with `unknown option "--wieght"`. The table of setters is at hand at that moment, and the intended entry is one swap of neighbouring letters away, yet the user has to open the help text and compare names by eye.

The second situation is more misleading. Without an equals sign the next argument becomes the value whatever it looks like, and the comment there gives `--log --pace` as an example. With `--log --pace 9600`, the log path becomes `--pace`, and the loop then meets `9600` as if it were an option name. The present error is `unknown option "9600"`, which blames the one argument that is right.

The same cause has a second symptom. With `--log --link=/tmp/scale` the whole argument becomes the log path, the loop ends without complaint, and the later check answers `--link PATH is required`. The user can see `--link` in the command, so that message looks wrong, although it correctly describes what the parser stored.

The third situation is in `Unserved_address`, which returns at the first entry of `named` that is not in `served`. With `--addr 1-4 --weight 7=100 --silent 9`, it reports address 7 under `--weight` and says nothing of address 9. The user corrects one and runs into the other. All entries are already collected in `named`, so stopping early saves nothing worth having.

For the swallowed option, one could refuse a value that starts with dashes. I decide against it, because the current comment states outright that such a value is taken as it stands, and a command that is accepted today has to stay accepted. I therefore only remember the index of the argument taken, and use it when an error occurs anyway. Since the value was taken without an equals sign, the argument just before that index is the bare name of the option that took it, so `Taken_hint` needs only `args` and the index.

An unknown argument gets this hint only when it comes directly after the swallowed one and does not itself start with two dashes. In `--log --pace 9600` the index of `9600` is one past that of `--pace`, so the new error is `unknown option "9600"; --log took "--pace" as its value`. In `--log --pace --dealy 5` the unknown argument is clearly meant as a name, so the spelling suggestion `--delay` is the better help. The missing link needs its own index, because the argument that contained `--link` may be far back by the time the loop finishes. That case now gives `--link PATH is required; --log took "--link=/tmp/scale" as its value`.

For spelling I count insertions, removals, replacements and swaps of two neighbours, each as one edit. Counting the swap as one matters, because plain insert, remove and replace distance makes `wieght` two edits from `weight`, and transposed letters are a very common typing slip. The dashes are stripped from both sides first, so `weight` and `-weight` lead to `--weight` with a distance of 0, and the dashes do not make short names look more alike than they are.

A suggestion that is far off is worse than none, so the tolerance grows with the length of the typed name: one edit for every three characters, and two at most. `wieght` has six characters and may be two edits away. `foo` has three and may be only one away, so it does not get `--log`, which would need two replacements. A stray `5` is allowed no edits and gets no suggestion at all. If two names are equally close, the strict comparison keeps the first in the order of the map, so the result is repeatable.

The distance table has one cell for each pair of characters, which would be wasteful if a long path ended up where an option name belongs. `Nearest_option` therefore skips a candidate whose length differs from the typed text by more than the allowed number of edits. That skip cannot lose a match, since every unit of length difference costs at least one insertion or removal.

For the addresses I keep the present sentence for the first unserved entry and append the others after it. The example with `--weight` 7 and `--silent` 9 becomes `--weight names address 7, which --addr does not serve; also not served: --silent 9`. With a single unserved address, the text is exactly what it is today. An empty `unserved` list still gives an empty string, which is what the caller tests before it moves `options` into the result.

Two details need care in that list. The block faults are kept in vectors, so the same address can occur several times under `--refuse`, and repeating it would tell the user nothing new; an entry with the same option and address is listed once. Ranges can also be long: `--silent 2-247` with only address 1 served leaves 246 unserved entries. The sentence names the first, the list adds five more, and the message ends with `and 240 more`.

The comment above `named` says that the first unserved one is reported, which would become incomplete, so it has to say that the first one opens the message and the others follow in the same fixed order. The comment about `--log --pace` remains true, because the way values are taken does not change. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::find`.

Tests should pin the exact strings for the examples above, and also the cases where nothing is appended: an unknown name that resembles no option, a single unserved address, and a missing `--link` that no option has taken. One test should check that `--link=/tmp/scale --log --pace` is still accepted with `--pace` as the log path. For the address list, I would check a repeated `--refuse` address, exactly six unserved entries, where no count appears, and seven, where the message ends with `and 1 more`.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "option_values.h"
@@ -20,6 +21,11 @@
 constexpr long long Max_pace = 4'000'000;
 constexpr long long Max_delay_ms = 600'000;
 constexpr long long Max_restart_ms = 600'000;
+
+// Most typing errors a name may have and still be taken for an option of the table.
+constexpr std::size_t Max_typos = 2;
+// Unserved addresses listed after the first one; the rest are only counted.
+constexpr std::size_t Max_listed = 5;
 
 // Applies the value of one option to the options; false with error set when it is refused.
 using Setter = std::function<bool(Sim_options&, const std::string&, std::string&)>;
@@ -149,11 +155,67 @@
     return setters;
 }
 
+std::string Without_dashes(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Typing errors between typed and name: a character too many, missing or wrong and a swap of two
+// neighbours count one each, so "wieght" is 1 away from "weight".
+std::size_t Typing_errors(const std::string& typed, const std::string& name) {
+    // errors[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The option of the table that typed most likely stands for, with its dashes; empty when none is
+// close. One error is allowed for every three characters typed, up to Max_typos, so that a short
+// name does not match just any other short name. Leading dashes do not count: "weight" gives
+// --weight.
+std::string Nearest_option(const std::string& typed) {
+    const std::string bare = Without_dashes(typed);
+    const std::size_t allowed = std::min(bare.size() / 3, Max_typos);
+    std::string nearest;
+    std::size_t fewest = allowed + 1;
+    for (const auto& entry : Setters()) {
+        const std::string name = Without_dashes(entry.first);
+        // Each character of difference in length is an error already; this also keeps a long path
+        // typed in place of an option from being compared in full.
+        if (std::max(bare.size(), name.size()) - std::min(bare.size(), name.size()) > allowed)
+            continue;
+        const std::size_t errors = Typing_errors(bare, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error text whose cause is that the option at args[at - 1] had no value of its own
+// and took the option at args[at] for it.
+std::string Taken_hint(const std::vector<std::string>& args, std::size_t at) {
+    return "; " + args[at - 1] + " took \"" + args[at] + "\" as its value";
+}
+
 // An instrument setting for an address that is not on the bus would silently do nothing.
 std::string Unserved_address(const Sim_options& o) {
     // Each address named by an instrument option is tagged with the option's name, grouped by
-    // option kind in this fixed order. The first unserved one in that order is reported, not the
-    // first on the command line.
+    // option kind in this fixed order. The first unserved one in that order, not the first on the
+    // command line, opens the message; the others follow it in the same order.
     std::vector<std::pair<const char*, int>> named;
     for (const auto& entry : o.weights)
         named.emplace_back("--weight", entry.first);
@@ -176,11 +238,24 @@
     // Example: --addr 1-4 with --weight 7=100 gives "--weight names address 7, which --addr does
     // not serve"; an empty result means every named address is served.
     const std::set<int> served(o.addresses.begin(), o.addresses.end());
-    for (const auto& [option, address] : named)
-        if (!served.count(address))
-            return std::string(option) + " names address " + std::to_string(address) +
+    std::string text;
+    std::vector<std::string> unserved;
+    for (const auto& [option, address] : named) {
+        if (served.count(address)) continue;
+        // --refuse and --drop-ack can name an address several times; it is listed once for each.
+        const std::string entry = std::string(option) + " " + std::to_string(address);
+        if (std::find(unserved.begin(), unserved.end(), entry) != unserved.end()) continue;
+        if (unserved.empty())
+            text = std::string(option) + " names address " + std::to_string(address) +
                    ", which --addr does not serve";
-    return {};
+        unserved.push_back(entry);
+    }
+    // With --silent 9 added to the example the text goes on "; also not served: --silent 9".
+    for (std::size_t i = 1; i < unserved.size() && i <= Max_listed; ++i)
+        text += (i == 1 ? "; also not served: " : ", ") + unserved[i];
+    if (unserved.size() > Max_listed + 1)
+        text += " and " + std::to_string(unserved.size() - 1 - Max_listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -188,6 +263,10 @@
 Parse_result Parse_options(const std::vector<std::string>& args) {
     Parse_result result;
     Sim_options options;
+    // Where in args an option of the table was last taken as the value of the option before it,
+    // and where this last happened to --link. Only used to explain a later error.
+    std::optional<std::size_t> taken;
+    std::optional<std::size_t> link_taken;
     // Arguments are taken left to right and parsing stops at the first problem, so an unknown
     // option before --help is reported as an error while one after it is never seen.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -206,11 +285,23 @@
         const auto setter = Setters().find(name);
         if (setter == Setters().end()) {
             result.error = "unknown option \"" + name + "\"";
+            // In "--log --pace 9600" the 9600 is left over because --log took --pace. An argument
+            // with two dashes is meant as a name, so there a misspelling is more likely.
+            const std::string nearest = Nearest_option(name);
+            if (taken && *taken + 1 == i && name.rfind("--", 0) != 0)
+                result.error += Taken_hint(args, *taken);
+            else if (!nearest.empty())
+                result.error += "; did you mean " + nearest + "?";
             return result;
         }
         // Without '=', the next argument is taken as the value whatever it looks like, so "--log
         // --pace" logs to a file named --pace.
-        if (!value && i + 1 < args.size()) value = args[++i];
+        if (!value && i + 1 < args.size()) {
+            value = args[++i];
+            const std::string taken_name = value->substr(0, value->find('='));
+            if (Setters().count(taken_name)) taken = i;
+            if (taken_name == "--link") link_taken = i;
+        }
         if (!value) {
             result.error = name + " needs a value";
             return result;
@@ -225,7 +316,11 @@
     }
     // Each later check runs only when the earlier ones found nothing, so a missing --link is
     // reported ahead of any unserved address.
-    if (options.link.empty()) result.error = "--link PATH is required";
+    if (options.link.empty()) {
+        result.error = "--link PATH is required";
+        // "--log --link=PATH" has a --link to the eye, but it went to --log.
+        if (link_taken) result.error += Taken_hint(args, *link_taken);
+    }
     if (result.error.empty()) result.error = Unserved_address(options);
     if (result.error.empty()) result.options = std::move(options);
     return result;
